When a check in the persistence tests fails, the failure is badly handled. The temporary data directory stays behind in /tmp. In the desktop level test, a key missing from the record ends the test with an exception, so the remaining levels are not tried and the message does not say which level was affected. That test also ignores the exit status of the report command. Failed checks should still clean up the directory, a missing key should read as an ordinary mismatch, and a failing report should fail the test. What passes today should keep passing.

Both tests create a directory with mkdtemp and call std::filesystem::remove_all as their last step. That works only when control reaches the end of the test body or of the loop iteration. A fatal GoogleTest assertion such as ASSERT_EQ returns from the test function at once, so a failure anywhere between mkdtemp and remove_all leaves a radish-e2e directory in /tmp. The cause is that cleanup is an ordinary statement on the success path, while the tests have several other ways out.

The desktop level test has a second problem in how it reads the record. It calls record.at("level") and record.at("Mode") directly, and std::map::at throws std::out_of_range when the key is absent. The restart test already avoids this by substituting -99 for a missing key, so the two tests treat the same situation differently. The desktop test also passes status to the report run and then never looks at it. If the report command fails, the first symptom is therefore probably the exception from at, which says nothing about the command.

Take level 17, whose expected mode is 2, and suppose the report prints level=17 but no Mode line. Today the level check passes, and then at("Mode") throws. GoogleTest normally reports that as an unexpected exception in the test body, without the "level 17" text. The directory stays, and level 160 is not tried. With the new behaviour the comparison is -99 against 2 with "level 17" attached, the directory is removed at the end of the iteration, and the loop goes on to level 160.

As a second example, suppose the desktop host exits with a non-zero status for level 16. ASSERT_EQ on status returns from the test, and today the directory for level 16 remains. Once the removal belongs to an object's lifetime, the same return destroys that object and the directory goes with it. Levels 17 and 160 are still not tried in this case. I leave that alone, because a host that cannot finish a run is a fatal failure in the test as written.

For the cleanup I want a small struct, TempDir, that creates the directory in its constructor and removes it in its destructor. Repeating remove_all before each assertion would be easy to forget the next time someone adds a check. Turning every ASSERT into an EXPECT would let a test continue with a directory or record that is not usable. A GoogleTest fixture with TearDown would suit the restart test, but the desktop test needs a fresh directory for each loop iteration, and a local object has exactly that scope.

A constructor cannot use ASSERT_NE, because the fatal assertions need a function that returns void. TempDir therefore leaves path empty when mkdtemp fails, and each test asserts that the path is not empty before it builds a command. This keeps the present check on mkdtemp. The destructor skips an empty path. It also keeps the error_code overload of remove_all, so a file system error during cleanup neither throws from a destructor nor fails the test. Copying is deleted, since two objects owning one path would remove the directory while it might still be in use.

For the lookup I move the -99 rule into a helper, valueOf, and use it in both tests. The comment explaining -99 moves there too. None of the expected values is negative, so -99 cannot be mistaken for a match. The restart test compares the same keys with the same values as before. In the desktop test I add a fatal check on the report's status ahead of the two comparisons, because values from a failed report are not worth comparing. This is the one new demand on the program: a report that prints the right values but exits with an error now fails.

These are tests themselves, so I would not add a test for the helpers. What has to hold is that levels 1, 16, 17 and 160 are still compared with modes 1, 1, 2 and 10, and that the restart table stays complete. One limit remains: if the test process itself is killed, no destructor runs and the directory stays, as it would today.

@@ -41,11 +41,36 @@
     return values;
 }
 
+// A data directory for one test case. An ASSERT that fails returns from the test at once, so the
+// removal is left to the destructor, which runs on that way out too.
+struct TempDir {
+    std::string path;  // Stays empty when the directory cannot be created.
+
+    TempDir() {
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/radish-e2e-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // With an error code, remove_all reports a file system error there instead of throwing, so
+        // leftovers do not fail the test.
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The -99 lets a missing key fail with a value that differs from a recorded 0.
+int valueOf(const std::map<std::string, int>& record, const std::string& key) {
+    const auto it = record.find(key);
+    return it == record.end() ? -99 : it->second;
+}
+
 TEST(Persistence, WonLevelIsStillRecordedAfterARestart) {
-    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/radish-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempDir temp;
+    const std::string dir = temp.path;
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     const std::string driver = LEVEL_DRIVER;
 
     int status = 0;
@@ -58,11 +83,7 @@
         {"level", 2},          {"levelpassed", 1},         {"beststar1", 3},           {"bestscore1", 1234},
         {"thislevelplay1", 1}, {"thislevelbeginplay1", 1}, {"thislevelbeginplay2", 1}, {"radish", 3},
     };
-    // The -99 lets a missing key fail with a value that differs from a recorded 0.
-    for (const auto& [key, value] : expected) EXPECT_EQ(record.count(key) ? record.at(key) : -99, value) << key;
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    for (const auto& [key, value] : expected) EXPECT_EQ(valueOf(record, key), value) << key;
 }
 
 TEST(Persistence, DesktopLevelOptionRecordsTheLevelAndItsIsland) {
@@ -72,21 +93,18 @@
     // Levels 16 and 17 sit on either side of an island border: (16 - 1) / 16 + 1 = 1, while (17 -
     // 1) / 16 + 1 = 2.
     for (const Case& c : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{160, 10}}) {
-        char pattern[] = "/tmp/radish-e2e-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string dir = pattern;
+        const TempDir temp;
+        const std::string dir = temp.path;
+        ASSERT_FALSE(dir.empty()) << "no temporary directory for level " << c.level;
         int status = 0;
         run(std::string(DESKTOP_HOST) + " --headless --data-dir " + dir + " --level " + std::to_string(c.level) +
                 " --frames 5 2>/dev/null",
             status);
         ASSERT_EQ(status, 0) << "level " << c.level;
         const std::map<std::string, int> record = parse(run(std::string(LEVEL_DRIVER) + " report " + dir, status));
-        EXPECT_EQ(record.at("level"), c.level);
-        EXPECT_EQ(record.at("Mode"), c.mode) << "level " << c.level;
-        // With an error code, remove_all reports a file system error there instead of throwing, so
-        // leftovers do not fail the test.
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        ASSERT_EQ(status, 0) << "report for level " << c.level;
+        EXPECT_EQ(valueOf(record, "level"), c.level);
+        EXPECT_EQ(valueOf(record, "Mode"), c.mode) << "level " << c.level;
     }
 }
 
